The end-to-end tests for searching, choosing a category, sorting, filtering by today's products and paging check what the page asks the catalogue for, but hardly what it shows afterwards. A page that sends the right query and keeps the previous cards, or offers the wrong product on a card, would pass. After these actions, and after the retry of a failed catalogue, the tests should also establish that the first card belongs to the answer to that query, or that the "no product" panel is up when the answer is empty. A user buys what the card shows, so this matters.

The tests drive the real window and watch the request log. After a search, the test compares the logged query with the expected text and goes straight on to the next search. After the click that asks for page 2, it scrolls back to the top and clicks the filter for today's products, again comparing only the logged query. Those checks prove that the page asks correctly. They say nothing about what it does with the answer.

The consequence is concrete. If the page dropped the answer to "&page=2" and left the cards of page 1 standing, the query would still end in "&page=2", the page would still scroll to its top, and the filter click would still produce its own query. The retry after a failed catalogue is slightly better off, because it waits for a picture request and for a picture in the first card's place. Even there, any product's picture satisfies both conditions.

What I need is an observation that identifies the product on a card. A picture request is one candidate, since its target carries the product's id. The trouble is that the web view may keep pictures in memory, so a picture that was already fetched for an earlier list probably causes no second request. A check built on a fresh picture request could then fail although the page is correct.

The link that a card hands to the desktop is a better witness. The session records every link its handler receives, and the coupon link contains the item id, so it tells products apart. The expected link is available too: `ProductsOf` runs the same query on the sample catalogue, and `CouponLinkOf` builds the link for a product. Clicking a card twice also gives two records, so nothing depends on a cache.

Of the places on the first card I choose the buy button for the shared check. `kFirstBuyButton` points at a control whose label does not depend on the product, whereas a title can be short enough that a fixed point falls beside its text. The purpose here is to recognise the product, so the least variable target is the right one.

Timing is the main difficulty. A query is in the log as soon as the server has answered, and the page renders its cards some time later. A single click right after the query could hit the old card and fail a correct program. So `ShowsTheAnswerTo` repeats the click until the newest opened link is the expected one, within `kPaintTimeoutMs`, which is already the limit for a change to appear on the screen. Each click gets 2000 ms to produce a link, so a click on a loading page costs one attempt instead of the test.

Repeated clicks do not weaken the check. A page that keeps its old cards hands over the old link on every attempt and fails when the time is up. The clicks made too early leave extra entries in `OpenedLinks()`, so the helper's comment mentions that, and a test that compares the whole list of links should not use the helper first.

Take paging as an example, with 109 products in the sorted category and 100 products per page. The answer to page 2 holds the remaining 9 products, and its first product is the 101st in the sorted order. With a page stuck on page 1, the present lines see the expected query and pass. With the new lines, the buy button opens the link of the 1st product, which never equals the link of the 101st, and the assertion fails with both links in its message.

An empty answer needs its own branch, because there is no first product to compare. For the filter for today's products within one category I do not want to assume that the sample data has a match. When `ProductsOf` returns nothing, the helper waits for the `noproduct.png` panel through `WaitForPanel`. Either way the expectation comes from the catalogue itself and not from a count written into the test.

In the search test the check goes right after the comparison of the encoded query. For the text 连衣裙, the query structure carries the same text in `text`, so the expected first product is whatever the catalogue finds for it. The next search then starts from a page known to show the first result, which also makes that test's sequence closer to what a user sees.

In the test of choices, the page 2 check has to follow `ScrollToTheTop`, because the buy button's position only holds with the page at its top. For the filter click I set `page` back to 1 and add `"today"` to the filters, matching the expected query, which carries no page. I do not put a check between the category click and the sort click of that test. That would give the category's cards time to fetch their pictures, which could disturb a later check that waits for a picture request.

Category and sort therefore get a test of their own, `ShowsTheCardsOfEachChoice`. It first confirms the list shown at the start, then clicks the category and the price sort, checking the query and the first card each time. It also clicks the coupon button and the middle of the picture and expects the same link from both. That catches a card whose controls keep the previous product while others are updated. A plain table of two choices is enough for this, and `SCOPED_TRACE` names the choice that failed.

One limit remains. If two consecutive answers begin with the same product, the first card cannot tell them apart, and that step proves less than it seems to. This cannot happen between page 1 and page 2 of one sorted list, so the paging check is always meaningful. For category and sort it depends on the sample data; the first products probably differ, but I do not assert it, because the test should not fail over the data's order.

The helper returns a `::testing::AssertionResult`, so a failure reports the opened and the wanted link instead of a bare false. The qualification with the leading colons matters, because the program has a `testing` namespace of its own inside `lumo`. All existing expectations stay as they are, and the comment at the top of the file gains a sentence about how the cards are checked. What the tests now pin down is that a correct query also leads to the correct first card, or to the panel for an empty answer.

@@ -2,7 +2,8 @@
 // recover from a failing catalogue, maximise, restore and close (see lumo_session.h for
 // the stage). Page elements are reached at their places in the window: the page's layout
 // is fixed (widths in its style sheets, pinned fonts), and every click is checked by the
-// request it must cause, so a moved element fails with a clear message.
+// request it must cause, so a moved element fails with a clear message. Which products the
+// cards show is read from the coupon links their buttons hand to the desktop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -170,6 +171,37 @@
     ASSERT_TRUE(asked) << "the click at " << at.x << "," << at.y << " asked for nothing; wanted "
                        << query;
     EXPECT_EQ(*asked, query);
+  }
+
+  // Waits until the page, at its top, shows the catalogue's answer to `query`: the first
+  // card's buy button opens the coupon link of the answer's first product, or the "no
+  // product" panel is there when the answer is empty. The cards of the answer before may
+  // still be up once the query is logged, so the button is clicked until it opens that
+  // link; clicks that came too early leave their links in OpenedLinks().
+  static ::testing::AssertionResult ShowsTheAnswerTo(const LumoSession& lumo,
+                                                     const lumo_demo::CatalogueQuery& query,
+                                                     const std::string& shotName) {
+    const std::vector<Product> products = ProductsOf(lumo, query);
+    if (products.empty()) {
+      if (WaitForPanel(lumo, "noproduct.png", shotName)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no \"no product\" panel for an empty answer";
+    }
+    constexpr int kClickTimeoutMs = 2000;
+    const std::string wanted = CouponLinkOf(lumo, products.front());
+    std::string opened = "nothing";
+    const bool shown = WaitUntil(
+        [&] {
+          const size_t before = lumo.OpenedLinks().size();
+          lumo.ClickAt(page_map::kFirstBuyButton.x, page_map::kFirstBuyButton.y);
+          if (!lumo.WaitForOpenedLinks(before + 1, kClickTimeoutMs)) return false;
+          opened = lumo.OpenedLinks().back();
+          return opened == wanted;
+        },
+        kPaintTimeoutMs);
+    lumo.Shoot(shotName);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first card's buy button opened " << opened << "; wanted " << wanted;
   }
 
   // Scrolls the page to its end and finds the pager's current page there; an empty box
@@ -257,6 +289,9 @@
   std::optional<std::string> asked = lumo.WaitForCatalogueQuery(mark);
   ASSERT_TRUE(asked) << "Enter in the search box asked for nothing";
   EXPECT_EQ(*asked, "search?app_key=" + Key() + "&q=%E8%BF%9E%E8%A1%A3%E8%A3%99");
+  lumo_demo::CatalogueQuery dresses;
+  dresses.text = "连衣裙";
+  EXPECT_TRUE(ShowsTheAnswerTo(lumo, dresses, "found"));
 
   mark = lumo.RequestCount();
   lumo.ClickAt(window_map::kSearchBox.x, window_map::kSearchBox.y);
@@ -300,7 +335,14 @@
                         base + "&cate_id=5&sort=price_asc&page=2");
 
   ASSERT_TRUE(ScrollToTheTop(lumo)) << "the page did not come back to its top";
+  sorted.page = 2;
+  EXPECT_TRUE(ShowsTheAnswerTo(lumo, sorted, "page-2"));
+
+  // A new filter starts again at the first page.
   ExpectQueryAfterClick(lumo, page_map::kFilterToday, base + "&today=1&cate_id=5&sort=price_asc");
+  sorted.page = 1;
+  sorted.filters = {"today"};
+  EXPECT_TRUE(ShowsTheAnswerTo(lumo, sorted, "today"));
   ExpectQueryAfterClick(lumo, page_map::kFilterTmall,
                         base + "&today=1&is_tmall=1&cate_id=5&sort=price_asc");
   lumo.Shoot("chosen");
@@ -402,6 +444,7 @@
   ExpectQueryAfterClick(lumo, page_map::kErrorPanel, "search?app_key=" + Key());
   EXPECT_TRUE(lumo.WaitForRequest(0, IsPictureRequest)) << "no cards after the retry";
   EXPECT_TRUE(WaitForFirstPicture(lumo, "retried"));
+  EXPECT_TRUE(ShowsTheAnswerTo(lumo, {}, "retried-cards"));
 }
 
 // 7. Caption double clicks maximise and restore (the button swaps with them), the close
@@ -456,5 +499,42 @@
   EXPECT_EQ(statistics, 1);
 }
 
+// 8. The cards follow the category and the sort order: the first card is the first product
+// of the new answer, and its other places hand over that product's link too.
+TEST_F(LumoTest, ShowsTheCardsOfEachChoice) {
+  LumoSession lumo;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForCards(lumo));
+  ASSERT_TRUE(ShowsTheAnswerTo(lumo, {}, "everything"));
+
+  lumo_demo::CatalogueQuery food;
+  food.cateId = 5;
+  lumo_demo::CatalogueQuery cheapestFood = food;
+  cheapestFood.sort = "price_asc";
+  struct Choice {
+    const char* name;
+    Point at;
+    std::string parameters;
+    lumo_demo::CatalogueQuery query;
+  };
+  const Choice choices[] = {
+      {"category", page_map::kCategoryFood, "&cate_id=5", food},
+      {"sorted", page_map::kSortPriceAsc, "&cate_id=5&sort=price_asc", cheapestFood}};
+  const Point otherPlaces[] = {page_map::kFirstCouponButton, page_map::kFirstPictureMiddle};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryAfterClick(
+        lumo, choice.at, "search?app_key=" + Key() + choice.parameters));
+    ASSERT_TRUE(ShowsTheAnswerTo(lumo, choice.query, choice.name));
+    const std::string link = CouponLinkOf(lumo, ProductsOf(lumo, choice.query).at(0));
+    for (const Point& at : otherPlaces) {
+      const size_t before = lumo.OpenedLinks().size();
+      lumo.ClickAt(at.x, at.y);
+      ASSERT_TRUE(lumo.WaitForOpenedLinks(before + 1))
+          << "the click at " << at.x << "," << at.y << " opened nothing";
+      EXPECT_EQ(lumo.OpenedLinks().back(), link) << "clicked at " << at.x << "," << at.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo::e2e
